When the snow model finds a gap in a cell's snow layers, it writes a `.dmp` file of raw doubles with no separators. Nobody can look at that file and see which layer is wrong without first writing a decoder. Please have each dump come with a plain text file of the same name ending in `.txt`. It should list the cell's layers with solid and liquid water, thickness, density and, when the soil heat model runs, temperature, and it should mark the layers that show the gap. The `.dmp` file's name and contents must stay as they are, because existing readers depend on them.

The dump is a debugging aid for a cell whose snow layers are inconsistent, but its present form only serves someone who already has a decoder. `Put` writes the bytes of each double in the machine's own byte order and with no separator, so the order of the calls is the whole description of the file. The file name gives the rank, the gap layers, the cell and the date, and that is all a person can read directly. To see how much snow lies above the gap, they have to know how many layers there are and count bytes.

Take a cell at row 4 and column 7 on rank 0, with the date 2001, month 2, day 3, hour 5, and with `j` = 1 and `k` = 2. The present lines produce `MPI_0_swes(1)_swel(2)_dump_row_4_col_7_2001020305.dmp` and nothing else. Under the new lines that file keeps exactly this name, and a second file with the same stem and the ending `.txt` appears beside it. If the solid values are 7, 2, 0 and 5 for slots 0 to 3 and the liquid value of layer 2 is 0.3, the row for layer 1 shows 2 mm of solid water and ends in `swes`. The row for layer 2 shows 0 and 0.3 and ends in `swel`, and the row for layer 3 ends in `-`.

I considered putting labels or a header into the `.dmp` file itself, but any additional byte shifts every value for whoever already reads it. I also considered replacing the binary form with text, which breaks those readers completely and loses the exact bits. A separate text file avoids both problems. The layout of the dump stays defined by the `Put` calls, and the table can be rounded to ten significant digits because the exact values remain in the binary file.

For the table I reuse `snowlayers::CellLevels`, which already groups the level pointers of one cell and documents a null temperature as the case without soil heat transfer. A free function beside `Put` then needs only that struct, the layer count and the two gap layers, so the class declaration does not change. The temperature pointer is set only when `heatTransferOn` holds and the stack exists. Otherwise the column shows `-`, which avoids printing temperatures that nothing keeps up to date. The dump itself probably does not carry the layer temperatures, so this column should also be new information.

Slot 0 needs its own treatment because it is not a layer. According to the layer header, its solid value is the cell's total and its liquid value is the water handed down to the soil. Its row therefore prints those two numbers and `-` in the remaining columns. An empty layer keeps its -9999 for thickness and density, since that is the stored state and someone investigating a gap wants to see it. The two gap marks cannot fall on the same layer, because `swes` names a layer that holds solid snow and `swel` one that holds water without any, so a single column is enough.

The failure behaviour follows the existing rule that a missing file is no fault. If the `.dmp` file cannot be opened, the function returns early and no table is written either. If only the `.txt` file cannot be opened, the dump is already complete and closed by then. The name contains the row and the column, so threads working on different cells do not write to the same table.

The limit on the number of dumps keeps its meaning, because the counter advances once per check that finds a gap and not once per file. The comment there speaks of exactly `maximum` files, though, which stops being accurate when each dump consists of two, so it has to say dumps instead. With the option that closes the run after a dump, the throw of 199 comes after `WriteSnowDumpFile` returns, so the table is on disk by then as well.

A test should build a cell with a gap and check that the `.dmp` file has the same name and size as today. It should then read the `.txt` file and check the marks on the `j` and `k` rows, the row for slot 0, and the temperature column with and without soil heat transfer. A case with a limit of 1 and two gap cells should leave one file of each kind.

@@ -2,7 +2,8 @@
 // snow model feeds it. The links of the snow-layer stacks, the transfer of
 // fresh snow, refreezing, vapour, melt and sublimation into and out of a
 // cell's layers (snowlayers.h), the mirroring of the snow slides into the
-// layers, and the snow dump file of a cell whose layers show a gap.
+// layers, and the snow dump file of a cell whose layers show a gap, with a
+// text table of the same layers beside it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -20,6 +21,26 @@
 // Writes the raw bytes of one double in the machine's own byte order, with no separator, so the
 // dump's layout is only the order of the Put calls in WriteSnowDumpFile.
 void Put(std::FILE* f, double v) { std::fwrite(&v, sizeof v, 1, f); }
+
+// Writes the layers 1..n of one cell as a tab-separated table, the highest layer first. The last
+// column marks the gap layers j ("swes") and k ("swel") with the words of the file name; 0 marks
+// none. Slot 0 holds only the solid total and the water for the soil.
+void WriteLayerTable(std::FILE* f, const snowlayers::CellLevels& cell, int32_t n, int32_t j,
+                     int32_t k) {
+  std::fprintf(f, "upperIndexSnow\t%.10g\n", *cell.upper);
+  std::fprintf(f, "layer\tsolid_mm\tliquid_mm\tthickness_m\tdensity\ttemperature_C\tgap\n");
+  std::fprintf(f, "0\t%.10g\t%.10g\t-\t-\t-\t-\n", cell.solid[0], cell.liquid[0]);
+  for (int32_t l = 1; l <= n; ++l) {
+    std::fprintf(f, "%d\t%.10g\t%.10g\t%.10g\t%.10g\t", l, cell.solid[l], cell.liquid[l],
+                 cell.thickness[l], cell.density[l]);
+    if (cell.temperature != nullptr)
+      std::fprintf(f, "%.10g", cell.temperature[l]);
+    else
+      std::fprintf(f, "-");
+    // j holds solid snow and k holds none, so one layer never carries both marks.
+    std::fprintf(f, "\t%s\n", l == j ? "swes" : l == k ? "swel" : "-");
+  }
+}
 
 }  // namespace
 
@@ -135,7 +156,7 @@
     if (L[l] > 0.0 && S[l] <= 0.0) k = l;
   if (j == 0 && k == 0) return;
   const int64_t maximum = dumpOptions.maxDumpFiles;
-  // Threads count together: exactly `maximum` files, one closing entry.
+  // Threads count together: exactly `maximum` dumps (each with its text table), one closing entry.
   const int64_t before = std::atomic_ref<int64_t>(dumpFilesWritten).fetch_add(1);
   if (maximum == 0 || before < maximum) WriteSnowDumpFile(r, c, j, k);
   const int64_t after = before + 1;
@@ -159,16 +180,16 @@
 
 void schneemodellklasse::WriteSnowDumpFile(int32_t r, int32_t c, int32_t j, int32_t k) {
   // The name joins the rank, the gap layers found, the cell and the year followed by two-digit
-  // month, day and hour.
+  // month, day and hour; the dump ends in ".dmp", its text table in ".txt".
   std::string name = "MPI_" + std::to_string(mpiRank) + "_";
   if (j > 0) name += "swes(" + std::to_string(j) + ")_";
   if (k > 0) name += "swel(" + std::to_string(k) + ")_";
   char tail[96];
-  std::snprintf(tail, sizeof tail, "dump_row_%d_col_%d_%lld%02lld%02lld%02lld.dmp", r, c,
+  std::snprintf(tail, sizeof tail, "dump_row_%d_col_%d_%lld%02lld%02lld%02lld", r, c,
                 static_cast<long long>(year), static_cast<long long>(month),
                 static_cast<long long>(day), static_cast<long long>(hour));
   name += tail;
-  std::FILE* f = std::fopen(name.c_str(), "wb");
+  std::FILE* f = std::fopen((name + ".dmp").c_str(), "wb");
   if (f == nullptr) return;  // a debugging aid: no file, no fault
   auto cellOf = [&](double** grid) { return grid != nullptr ? grid[r][c] : nodata; };
   auto glacierCell = [&](GlacierGrid g) { return cellOf(glacierGrids[g].grid); };
@@ -214,6 +235,20 @@
                            static_cast<int32_t>(month), static_cast<int32_t>(year)};
   std::fwrite(date, sizeof date[0], 4, f);
   std::fclose(f);
+  // The table repeats the layers for a human reader and adds their temperatures, with the soil
+  // heat model only.
+  std::FILE* table = std::fopen((name + ".txt").c_str(), "w");
+  if (table == nullptr) return;  // the dump itself is complete
+  snowlayers::CellLevels cell;
+  cell.solid = snowLayerSolid[r][c];
+  cell.liquid = snowLayerLiquid[r][c];
+  cell.thickness = snowLayerThickness[r][c];
+  cell.density = snowLayerDensity[r][c];
+  if (heatTransferOn && snowLayerTemperature != nullptr)
+    cell.temperature = snowLayerTemperature[r][c];
+  cell.upper = &upperIndexSnowGrid[r][c];
+  WriteLayerTable(table, cell, n, j, k);
+  std::fclose(table);
 }
 
 void schneemodellklasse::StopAfterSnowDump(int32_t code) {
